The randomized fork test in the path tests is meant to prove that a path keeps exactly what was done on it and its ancestors, but parts of its comparison are too weak. For preferred-value goals and the coverage trail it compares only how many entries a path has, so a wrong entry in the right number passes. Goals are never taken back during the run. Version counters are compared only for base names the model has already used, so a stray first version can go unnoticed. The test should catch these cases.

The test drives many forked paths and a plain `Model` through the same steps and compares them at the end. For constraints the comparison is strict: the names from `Constraints()` go into `got` and must equal `m.constraints`. For the other state it is looser. `Model` keeps `optimizations` and `trail` as bare counters, each goal is an identifier named "o" and each trail item an identifier named "n". Neither the model nor the names on the path therefore tell one entry from another.

That leaves a hole in exactly what the test is for. Suppose a path should hold the goals made at steps 10 and 20, but through a fault in sharing it holds the goals made at steps 10 and 31, the last one belonging to another path. Today `Optimizations().size()` is 2, `m.optimizations` is 2, and the check passes. If the goals carry their step, the path yields "o10" and "o31" while the model holds "o10" and "o20", and the comparison fails. The same reasoning applies to the trail, where a path linked to another path's chain of equal length looks correct.

The random steps also make that situation unlikely for goals, because they only ever append them. A plain append into a shared list changes its length, which the count already notices. An entry is replaced at constant length when a goal is popped and another is pushed, and no step does the popping. So I want `popOptimization` among the steps, guarded by a non-empty model list, because popping with no goal left is a programming error. This also exercises removal from a list that a clone may still share, which appending alone does not reach.

The version check has a different gap. It iterates over `m.versions`, and a base gets an entry there only when the step that asks for a new version name runs on that path or on an ancestor before the fork. If a clone's first "v3" leaks into a path that has never used "v3", `SSACount("v3")` is 1 there, but the model has no entry, so the final loop does not ask. A later use of "v3" on that path would expose the leak through the expected name, yet nothing guarantees such a use. Asking for all five bases and expecting 0 where the model has no entry closes this: the leaked case compares 1 with 0 and fails.

For the model I turn both counters into vectors of names, the form `constraints` already has. An alternative is to store the node references and compare identity with `raw()`, which is slightly stricter. Names built from the step number are just as unique here, since each step makes at most one entry, and a failed expectation then prints which step's entry is wrong. That is worth more in a randomized test than a pointer value.

The order of the trail needs care. The chain runs from the newest item to its parents, while the model appends in the order of the steps, so the walk has to be compared with the model read backwards. I build that from `rbegin` and `rend`, which needs no further header. The comment about finding the length by walking no longer describes the loop, so it has to speak of order instead.

The number of bases is now needed in two places, when a step picks a base and when the final loop asks for each one. I give it a name, `kBases`, so that the two cannot drift apart. With a seventh kind of step the modulus of the switch changes, so the fixed seed produces a different sequence than before. It is still the same sequence on each run, and none of the expectations depends on particular steps, only on the model.

Two assumptions rest on the path itself. `SSACount` should give 0 for a name without versions, which fits its description as the number of versions made. `Optimizations()` should give an empty list once the last goal is popped, or when there never was one, which is probably so because it returns a reference to a vector. Both are reasonable things for this test to pin down.

@@ -412,16 +412,19 @@
   struct Model {
     std::vector<std::string> constraints;
     std::map<std::string, uint64_t> versions;
-    std::size_t optimizations = 0;
-    std::size_t trail = 0;
+    // Names rather than counts, so that a foreign entry is noticed even when the number is right.
+    std::vector<std::string> optimizations;
+    std::vector<std::string> trail;
   };
+  // How many different base names the steps make versions of: "v0", "v1" and so on.
+  constexpr unsigned kBases = 5;
   std::vector<std::pair<PathRef, Model>> paths;
   paths.emplace_back(Path::NewPath(EngineScope()), Model{});
   // A fixed seed, so a failure comes back with the same sequence of steps.
   std::mt19937 rng(7);
   for (int step = 0; step < 3000; ++step) {
     auto& [p, m] = paths[rng() % paths.size()];
-    switch (rng() % 6) {
+    switch (rng() % 7) {
       case 0:
         if (paths.size() < 40) {
           auto c = p->Clone();
@@ -446,19 +449,30 @@
         }
         break;
       case 3: {
-        std::string base = "v" + std::to_string(rng() % 5);
+        std::string base = "v" + std::to_string(rng() % kBases);
         // The model gives the next index and then advances: a base not used before starts at 0,
         // the next use gives 1. With only five bases, forks often use the same one.
         EXPECT_EQ(p->newSSAVariableName(base, false), ssaVariableName(base, m.versions[base]++));
         break;
       }
-      case 4:
-        p->addOptimization(ast::MakeNode<ast::Identifier>("o"), nullptr, OptimizeMinimize, "");
-        ++m.optimizations;
-        break;
-      case 5:
-        p->Cover(ast::MakeNode<ast::Identifier>("n"), coverage::NodeCoverageTrue);
-        ++m.trail;
+      case 4: {
+        std::string name = "o" + std::to_string(step);
+        p->addOptimization(ast::MakeNode<ast::Identifier>(name), nullptr, OptimizeMinimize, "");
+        m.optimizations.push_back(name);
+        break;
+      }
+      case 5: {
+        std::string name = "n" + std::to_string(step);
+        p->Cover(ast::MakeNode<ast::Identifier>(name), coverage::NodeCoverageTrue);
+        m.trail.push_back(name);
+        break;
+      }
+      case 6:
+        // A pop followed by a new goal changes the list without changing its length.
+        if (!m.optimizations.empty()) {
+          p->popOptimization();
+          m.optimizations.pop_back();
+        }
         break;
     }
   }
@@ -466,13 +480,23 @@
     std::vector<std::string> got;
     for (const auto& c : p->Constraints()) got.push_back(ast::As<ast::Identifier>(c)->Name);
     EXPECT_EQ(got, m.constraints);
-    for (const auto& [base, n] : m.versions) EXPECT_EQ(p->SSACount(base), n);
-    EXPECT_EQ(p->Optimizations().size(), m.optimizations);
-    std::size_t trail = 0;
-    // The trail is a chain linked from the newest entry to its parents, so its length is found by
-    // walking it.
-    for (auto i = p->CoverageTrail().get(); i != nullptr; i = i->Parent.get()) ++trail;
-    EXPECT_EQ(trail, m.trail);
+    // Asks for every base, since a version leaked into a path that never used the base has no entry
+    // in the model.
+    for (unsigned b = 0; b < kBases; ++b) {
+      const std::string base = "v" + std::to_string(b);
+      const auto known = m.versions.find(base);
+      EXPECT_EQ(p->SSACount(base), known == m.versions.end() ? 0u : known->second) << base;
+    }
+    std::vector<std::string> goals;
+    for (const auto& o : p->Optimizations()) goals.push_back(ast::As<ast::Identifier>(o.Expression)->Name);
+    EXPECT_EQ(goals, m.optimizations);
+    std::vector<std::string> trail;
+    // The trail is a chain linked from the newest entry to its parents, so walking it gives the
+    // model's names in reverse.
+    for (auto i = p->CoverageTrail().get(); i != nullptr; i = i->Parent.get()) {
+      trail.push_back(ast::As<ast::Identifier>(i->Node)->Name);
+    }
+    EXPECT_EQ(trail, std::vector<std::string>(m.trail.rbegin(), m.trail.rend()));
   }
 }
 
